The range tests for signals and the signal section leave gaps at the limits. A negative "gr", "tbaddev" or "logrnm" is not tried, although "old" and "sigtp" have such cases. For values that are accepted at a limit, the signal test looks only for an empty error text, and the section test also reads only a restart delay of 0. Please cover the negative values. Also check that "old", "gr", "sigpr", "calct" and "tbaddev" load at both ends of their ranges with the right stored value, and that an integer measurement still ignores an out-of-range "sigpr".

Both range tables are good at refusals and thin on what is accepted. In the signal table, "sigtp" and "old" each have a row with -1, but "gr" is refused only with 5 and 260. In the section table, "tbaddev" is refused with 100001 and "logrnm" with 4 and 259, so refusals of both are tested on the upper side alone. A check that lost its lower bound would pass these rows for "gr", "tbaddev" and "logrnm".

The lower bound matters because of how the values are kept. The signal record holds its group in a signed char, so a -1 that slips through survives the narrowing and ends up in the record as a negative group. The section keeps the "logrnm" level in an unsigned char, where -1 would turn into 255. Neither mistake would show up as an error text, which is why the refusal itself has to be pinned. The expected messages are the ones that the neighbouring rows already use, because the message names the range and not the offending value.

The accepted side is weaker still. For a signal row without an expected error, the loop only compares the error text with the empty string. The row with old="86400" and sigpr="9" would therefore pass even if the time-out were stored in the wrong unit or the precision were cut. For the section, the loop additionally reads bad_restart_s, but it expects 0 in every accepted row, so it can neither show that a large delay arrives nor say anything about the period.

I could add expected values to the existing tables, but most of their rows are refusals, and the stored numbers would mean nothing there. Every refusal row would carry filler, and the loop would need more branches. Two small tests placed directly after the existing ones keep the refusal tables readable and let each accepted row state what it stores. The three negative rows do belong in the existing tables, since they have exactly the shape of the rows around them.

For the signal, the upper row is old="86400" gr="4" sigtp="2" sigpr="9". Today the table has a similar row with gr="0", and all it yields is an empty error text. The new test expects kind 2, precision 9, group 4 and a time-out of 86400000000000 ns, a number that does not fit in 32 bits. The lower row takes old and gr at 0 and sigpr at 1, which is the smallest precision a real measurement may have. It expects precision 1, group 0 and no time-out.

One more signal row covers a case that is easy to break while touching the range check. With sigtp="1", a sigpr of 10 is not an error, because the 1 to 9 rule holds for kind 2 alone, and the precision is 0. If somebody moved the check out of its condition on the kind, a configuration that loads today would be refused, and this row would catch it.

For the section, the interesting limit is the lower end of "calct". The table refuses 0.0005 with a message that gives the range as 0 to 10000, so a reader may take 0 as the limit. The real lower limit is 0.001 seconds, and the new row expects a period of 1 ms from it. The other row takes 10000 seconds and a "tbaddev" of 100000, which must reach the core as 10000000 ms and 100000 s. I put "logrnm" at 0 and 3 in the same rows, but I assert only that it is accepted, because its level stays in the section object and is not among the values handed to the core.

Each row gets its own conf_builder, as in the loops next to it, so one row cannot leave a value behind for the next. The load is asserted and the signal pointer is tested before its fields are read, so a refused row fails with its error text and does not crash. No existing expectation changes, and the comments on the current tables stay true, because the accepted rows there remain last.

@@ -392,6 +392,7 @@
         {"sigtp=\"-1\"", "sigtp от 0 до 2"},
         {"old=\"86401\"", "old от 0 до 86400"},
         {"old=\"-1\"", "old от 0 до 86400"},
+        {"gr=\"-1\"", "gr от 0 до 4"},
         {"gr=\"5\"", "gr от 0 до 4"},
         {"gr=\"260\"", "gr от 0 до 4"},
         {"old=\"86400\" gr=\"0\" sigtp=\"2\" sigpr=\"9\"", ""},
@@ -406,6 +407,32 @@
         } else {
             EXPECT_EQ(error, "");
         }
+    }
+}
+
+TEST_F(TmSigs, SignalAttributesAtTheirLimits) {
+    // Both ends of a range are allowed, and the value is stored whole: 86400 seconds need a 64-bit
+    // type in nanoseconds. The last row is an integer measurement, for which sigpr is ignored, so
+    // the 10 is no error and the precision is 0.
+    struct row {
+        const char* attrs;
+        int kind, precision, group;
+        long long old_ns;
+    } rows[] = {
+        {"old=\"86400\" gr=\"4\" sigtp=\"2\" sigpr=\"9\"", 2, 9, 4, 86400000000000LL},
+        {"old=\"0\" gr=\"0\" sigtp=\"2\" sigpr=\"1\"", 2, 1, 0, 0},
+        {"sigtp=\"1\" sigpr=\"10\"", 1, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.attrs);
+        tm_test::conf_builder c;
+        ASSERT_EQ(c.run(in_sigs(std::string("<ref tp=\"sig\" a=\"1\" var=\"x\" ") + r.attrs + "/>")), "");
+        const tm_sig* s = c.sig("x");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->kind, r.kind);
+        EXPECT_EQ(s->precision, r.precision);
+        EXPECT_EQ(s->group, r.group);
+        EXPECT_EQ(s->old_timeout_ns, r.old_ns);
     }
 }
 
@@ -462,7 +489,9 @@
         {"", "calct от 0 до 10000"},
         {"calct=\"0.0005\"", "calct от 0 до 10000"},
         {"calct=\"10001\"", "calct от 0 до 10000"},
+        {"calct=\"1\" tbaddev=\"-1\"", "tbaddev от 0 до 100000"},
         {"calct=\"1\" tbaddev=\"100001\"", "tbaddev от 0 до 100000"},
+        {"calct=\"1\" logrnm=\"-1\"", "logrnm от 0 до 3"},
         {"calct=\"1\" logrnm=\"4\"", "logrnm от 0 до 3"},
         {"calct=\"1\" logrnm=\"259\"", "logrnm от 0 до 3"},
         {"calct=\"10000\" tbaddev=\"0\" logrnm=\"3\"", ""},
@@ -476,6 +505,26 @@
         if (!*r.error) {
             EXPECT_EQ(c.core.bad_restart_s, 0);
         }
+    }
+}
+
+TEST_F(TmSigs, SectionAttributesAtTheirLimits) {
+    // The message for a refused calct shows the lower limit as 0, because it gives whole seconds.
+    // The limit itself is 0.001, one millisecond.
+    struct row {
+        const char* attrs;
+        int calc_ms, restart_s;
+    } rows[] = {
+        {"calct=\"0.001\" tbaddev=\"0\" logrnm=\"0\"", 1, 0},
+        {"calct=\"10000\" tbaddev=\"100000\" logrnm=\"3\"", 10000000, 100000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.attrs);
+        tm_test::conf_builder c;
+        ASSERT_EQ(c.run(std::string("<REFs ver=\"5\"><ref tp=\"SIGS\" a=\"1\" ") + r.attrs + "/></REFs>"),
+                  "");
+        EXPECT_EQ(c.core.calc_period, r.calc_ms);
+        EXPECT_EQ(c.core.bad_restart_s, r.restart_s);
     }
 }
 
